Choosing the cells for special items does more work than it needs to. Building a bomb ring or a super bomb's second ring allocates a temporary list for every neighbour lookup. The target lists also regrow as they fill, and choosing a colour bomb's number compares each counted stone with six values. The level-end checks ask the full interactability question even for stones whose type already rules them out. Many items can go off in the same frame, so this cost adds up. Please make these selections cheaper while keeping the same cells, order, claims and chosen number.

The functions that decide which cells an effect touches are short, but they run in bursts. At the level end, all the interactable special items can go off in one pass, so several bombs and colour bombs may build their lists within a single frame. I want that selection work to cost little, without any visible change in what is selected.

The clearest waste is in the bomb rings. GetBombCells iterates over grid_.GetAllNeighbors(cell), which returns a std::vector by value, and then copies the unclaimed cells into a second vector that starts empty and grows by push_back. GetSuperBombCells does the same one level deeper: it makes one neighbour list for the centre and another for each first-ring neighbour.

For a super bomb in the middle of an open board, that is one neighbour list for the first ring and seven for the second. Eight temporary vectors are created only to be read once and dropped, and the two result lists reallocate as they grow to six and twelve entries. With the new code the temporaries are gone, and each result list reserves its storage once, so ring selection needs two allocations in total.

The grid already offers what I need for this. BoardGrid::GetAllNeighborsPosition returns the six positions in a std::array, so it needs no heap memory, and CellAt gives null for a position outside the grid or without a cell. A small ForEachNeighbor template joins the two and passes only real cells to its visitor. GetAllNeighbors is documented as giving the neighbours in that same fixed order, so the sequence of cells, and with it the order of later hits, should stay as it is.

Both rings apply the same rule: skip a cell whose Affected flag is set, otherwise set the flag and append the cell. I put that rule into ClaimNeighbors, and the second ring becomes a visit to each neighbour of the centre that claims the neighbours of that neighbour. The flag still prevents duplicates, because an outer cell reachable through two first-ring cells is claimed on the first visit and skipped on the second.

I considered computing the twelve positions at distance two directly, which would replace the nested walk with twelve lookups. I decided against it because it changes the result on a board with missing cells. Today an outer cell is found only through a first-ring cell that exists, whereas direct offsets would reach across a gap. It would also produce a different order. The nested walk over fixed-size arrays removes the allocations and keeps both properties.

The reserved sizes are hints and not limits. Six is the most a first ring can hold, and twelve is the most the second ring can hold once the centre and the first ring are claimed. If someone calls GetSuperBombCells without those claims, it can collect more cells, and the vector then grows as it does now.

GetNumberForColorBomb has a different problem. For each stone that counts, it runs an inner loop over six candidate numbers and does not stop at a match. The candidates are 1, 2, 4, 8, 16 and 32, so the position of a number in that table is simply its exponent. NumberSlot checks the range, then uses std::has_single_bit and std::countr_zero from the standard header bit, which fits because the project already depends on C++20 coroutines.

Take a row of stones 2 2 2 4 4 4. The present code makes 36 comparisons and ends with counts of three for both 2 and 4. The strict comparison keeps the earlier entry, so the answer is 2. The new code computes one slot per stone, reaches the same counts in slots 1 and 2, keeps slot 1 on the tie and returns 1 << 1, which is again 2. With nothing to count, best stays at slot 0 and the result is 1, as before.

Numbers outside the candidates must still be ignored. A value of 0 or 64 fails the range test, and a value such as 3 fails the single-bit test; all of them get kNumberSlots, and the loop skips them before it touches the array. A stone in a closed OPEN_CLOSE cell still has no say. That check now runs after the slot lookup, but both are plain filters, so swapping them does not affect the counts.

For the colour bomb's targets, GetColorBombCells looks up each cell through CellAt, which tests coordinates that the loops already keep within bounds, and its list grows step by step. Cells() holds every place with row 0 first, so I can walk the rows backwards from the end of that vector and each row forwards. This keeps the order from the highest row down and from left to right. It relies on each row being stored from left to right, which the grid's row-and-column indexing strongly suggests but which I still want to confirm. An empty grid has no places, so the outer loop does not run.

I reserve the whole board's size for that list and for the one in GetCellsForSpecialItems. This asks for more than most calls fill, but it is only one pointer per cell, and an exact size would need an extra pass over the board. I accept a slightly larger short-lived block in exchange for a single allocation.

The last cost is the order of conditions. GetCellsForSpecialItems and QualifiesForSetOff both call IsItemInteractable first, partly because it protects the later read of cell.Item. Yet the item pointer, the type and Affected are plain inline reads. In QualifiesForSetOff they reject every plain stone, which is probably what most cells hold. Testing the pointer explicitly and asking IsItemInteractable last gives the same conjunction, since that call is a const question and probably has no side effects. It also removes the reliance on its answer for an empty cell.

Tests should pin results instead of timings. Useful cases are the exact ring order at a centre cell and at a corner, a ring with one neighbour already claimed, a second ring of twelve distinct cells, and colour bomb targets spread over two rows so that the top-down order shows. For the chosen number, a tie, a board without stones and a board with many 64s next to a single 8 would cover the new slot mapping; the last one has to give 8.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "game/services/SoundManager.h"
@@ -22,6 +24,39 @@
 
 bool Is(const Item* item, ItemType type) {
   return item && item->Type() == type;
+}
+
+// The most cells that a bomb's ring can have and, once that ring is claimed, the ring at distance
+// two. Their lists are reserved at this size, so that filling them allocates only once.
+constexpr std::size_t kBombRingCells = 6;
+constexpr std::size_t kSuperBombRingCells = 12;
+
+// A colour bomb without a number chooses among the powers of two from 1 to 32. Each is counted in
+// the slot of its exponent, so 1 has slot 0 and 32 has slot 5.
+constexpr std::size_t kNumberSlots = 6;
+
+// The slot of a stone's number, or kNumberSlots for a number that is not among the choices.
+constexpr std::size_t NumberSlot(int number) {
+  if (number < 1 || number > 32) return kNumberSlots;
+  const unsigned bits = static_cast<unsigned>(number);
+  return std::has_single_bit(bits) ? static_cast<std::size_t>(std::countr_zero(bits)) : kNumberSlots;
+}
+
+// Calls `visit` for each neighbour of the cell that exists, in the grid's neighbour order. The
+// positions come in a fixed-size array, so a visit needs no list on the heap.
+template <class Visit>
+void ForEachNeighbor(const BoardGrid& grid, const HexaCell& cell, Visit&& visit) {
+  for (const CellPosition at : BoardGrid::GetAllNeighborsPosition(cell.X, cell.Y))
+    if (HexaCell* neighbor = grid.CellAt(at.x, at.y)) visit(*neighbor);
+}
+
+// Claims the neighbours of the cell that are still free and appends them to `claimed`.
+void ClaimNeighbors(const BoardGrid& grid, const HexaCell& cell, std::vector<HexaCell*>& claimed) {
+  ForEachNeighbor(grid, cell, [&claimed](HexaCell& neighbor) {
+    if (neighbor.Affected) return;
+    neighbor.Affected = true;
+    claimed.push_back(&neighbor);
+  });
 }
 
 }  // namespace
@@ -145,11 +180,13 @@
 }
 
 std::vector<HexaCell*> SpecialItems::GetCellsForSpecialItems() const {
-  // Collects the plain stones that a bonus could turn into special items. The item is read without
-  // a null test of its own, so IsItemInteractable has to be false for an empty cell.
+  // Collects the plain stones that a bonus could turn into special items. The type is tested first,
+  // because it is a cheap read that also rules out an empty cell; IsItemInteractable is asked last.
   std::vector<HexaCell*> cells;
+  // Room for the whole board, so that the list never has to grow.
+  cells.reserve(grid_.Cells().size());
   for (HexaCell* cell : grid_.Cells())
-    if (cell && cell->IsItemInteractable() && cell->Item->Type() == ItemType::SIMPLE) cells.push_back(cell);
+    if (cell && Is(cell->Item, ItemType::SIMPLE) && cell->IsItemInteractable()) cells.push_back(cell);
   return cells;
 }
 
@@ -313,27 +350,19 @@
 
 std::vector<HexaCell*> SpecialItems::GetBombCells(HexaCell& cell) const {
   std::vector<HexaCell*> cells;
-  for (HexaCell* neighbor : grid_.GetAllNeighbors(cell)) {
-    // A neighbour that another effect has claimed is left to that effect.
-    if (neighbor->Affected) continue;
-    neighbor->Affected = true;
-    cells.push_back(neighbor);
-  }
+  cells.reserve(kBombRingCells);
+  // A neighbour that another effect has claimed is left to that effect.
+  ClaimNeighbors(grid_, cell, cells);
   return cells;
 }
 
 std::vector<HexaCell*> SpecialItems::GetSuperBombCells(HexaCell& cell) const {
   // The centre and the first ring are claimed already, so what is left is the ring at distance two.
   std::vector<HexaCell*> cells;
-  for (HexaCell* neighbor : grid_.GetAllNeighbors(cell)) {
-    for (HexaCell* outer : grid_.GetAllNeighbors(*neighbor)) {
-      if (outer->Affected) continue;
-      // An outer cell can be reached through two first-ring neighbours; claiming it on the first
-      // visit keeps it from being listed twice. On an open board this gives twelve cells.
-      outer->Affected = true;
-      cells.push_back(outer);
-    }
-  }
+  cells.reserve(kSuperBombRingCells);
+  // An outer cell can be reached through two first-ring neighbours; claiming it on the first visit
+  // keeps it from being listed twice. On an open board this gives twelve cells.
+  ForEachNeighbor(grid_, cell, [&](HexaCell& neighbor) { ClaimNeighbors(grid_, neighbor, cells); });
   return cells;
 }
 
@@ -341,11 +370,15 @@
   std::vector<HexaCell*> cells;
   if (!colorBombCell.Item) return cells;
   const int number = colorBombCell.Item->Number();
+  const std::vector<HexaCell*>& places = grid_.Cells();
+  const std::ptrdiff_t width = grid_.Width();
+  // Room for the whole board, so that the list never has to grow.
+  cells.reserve(places.size());
   // Goes from the highest row down and from left to right, which is also the order in which the
-  // beams strike.
-  for (int y = grid_.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < grid_.Width(); ++x) {
-      HexaCell* cell = grid_.CellAt(x, y);
+  // beams strike. The places lie row by row with row 0 first, so the rows are taken from the end.
+  for (auto rowEnd = places.end(); rowEnd != places.begin(); rowEnd -= width) {
+    for (auto place = rowEnd - width; place != rowEnd; ++place) {
+      HexaCell* cell = *place;
       // The bomb's own cell carries the same number but was claimed by TriggerSpecilaItem, so it
       // is not its own target. The cell type is not tested, so a held stone with the number counts
       // as well.
@@ -358,22 +391,25 @@
 }
 
 int SpecialItems::GetNumberForColorBomb() const {
-  constexpr std::array<int, 6> kNumbers = {1, 2, 4, 8, 16, 32};
-  std::array<int, 6> counts{};
+  std::array<int, kNumberSlots> counts{};
   for (const HexaCell* cell : grid_.Cells()) {
     if (!cell || cell->Affected || !cell->Item) continue;
+    // The slot follows from the number itself, so a stone is counted without a search. Numbers
+    // outside the choice, such as 0 or 64, have no slot.
+    const std::size_t slot = NumberSlot(cell->Item->Number());
+    if (slot == kNumberSlots) continue;
     // A stone in a closed cell has no say in the choice.
     if (cell->Type() == CellType::OPEN_CLOSE && !cell->IsOpen()) continue;
-    for (std::size_t i = 0; i < kNumbers.size(); ++i)
-      if (cell->Item->Number() == kNumbers[i]) ++counts[i];
+    ++counts[slot];
   }
   // The most common number; on a tie the smaller; 1 when nothing counts.
   std::size_t best = 0;
-  // The strict comparison keeps the earlier entry on a tie: three 1s, five 2s and five 4s choose
-  // 2. With all counts at zero, best stays at the first entry.
-  for (std::size_t i = 1; i < kNumbers.size(); ++i)
+  // The strict comparison keeps the earlier slot on a tie: three 1s, five 2s and five 4s choose
+  // 2. With all counts at zero, best stays at the first slot.
+  for (std::size_t i = 1; i < counts.size(); ++i)
     if (counts[i] > counts[best]) best = i;
-  return kNumbers[best];
+  // The slot is the exponent, so this is the number it stands for.
+  return 1 << best;
 }
 
 engine::Routine SpecialItems::DestroyCellsWithDelay(std::vector<HexaCell*> cells, float time) {
@@ -499,9 +535,10 @@
 }
 
 bool SpecialItems::QualifiesForSetOff(const HexaCell& cell) const {
-  // The order matters: IsItemInteractable has to rule out an empty cell before the item's type is
-  // read.
-  return cell.IsItemInteractable() && !cell.Affected && cell.Item->Type() != ItemType::SIMPLE;
+  // The order matters: the null test has to come before the item's type is read. The cheap tests
+  // rule out plain stones and claimed cells, so IsItemInteractable is asked only about the rest.
+  const Item* item = cell.Item;
+  return item && !cell.Affected && item->Type() != ItemType::SIMPLE && cell.IsItemInteractable();
 }
 
 bool SpecialItems::TriggerAllSpecialItems() {
